When a markup test fails, its message does not say what went wrong. The trace of a break-opportunity case mangles the soft hyphen that the case is about and omits the box width, and mismatched drawn runs appear as raw object bytes. Failure messages should show the text readably, with the width or the position, so that a failure can be understood without a debugger.

The loop over the break cases labels each case by building a std::string directly from the char16_t units of c.text. That constructor converts unit by unit, so each unit is cut down to a char. For plain ASCII this is harmless, but the soft hyphen U+00AD becomes the single byte 0xAD, which is not valid UTF-8 on its own. The label is therefore damaged exactly in the cases where the hint matters. The empty text gives an empty label, and no label mentions c.width, although the expected line lengths only make sense together with it.

The drawn runs have a related problem. Run has x, y, a std::u16string and a defaulted comparison, but nothing that tells GoogleTest how to print it. When two vectors of Run differ, GoogleTest falls back to dumping the bytes of each element. The reader then has to decode integers and string internals by hand to learn which word was drawn where, and that is the one thing the comparison is about.

The test helpers already include text(), which turns a StringRef into ASCII and writes any other unit as \uXXXX. Using it in both places is better than a new conversion here, because hints then look the same in every message. For Run I prefer a PrintTo friend over a stream operator, since it is GoogleTest's own hook and serves no other purpose. As a friend defined inside the struct it is found by argument-dependent lookup, also for the elements of a vector. Run has a member called text that hides the helper inside the struct, so the call there must be qualified as test::text. The signature uses std::ostream, so I include <ostream> instead of relying on another header for it.

Take the case with abcdef, a soft hyphen and ghijkl at width 80. Today its label is abcdef, a stray 0xAD byte, then ghijkl. Afterwards it reads "abcdef\u00ADghijkl" in a box 80 wide, with the quotes included. The empty case changes from a blank label to "" in a box 100 wide. A Run of 75, 0 and Title, which is a byte dump today, prints as "Title" at (75, 0). The inputs, the expected line lengths and the comparison of runs stay as they are, so what passes or fails is unaffected.

The printing deserves a test of its own, because a broken printer would otherwise go unnoticed until some other test fails. It should pin down a plain run, a run containing both U+00AD and U+200B so that the escaping is covered, and a vector of two runs. The vector matters most, since that is the type in which drawn runs are compared, and it shows that GoogleTest picks up the printer for the elements too. PrintToString gives the same text as a failure message would, so no check has to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "DrawingFixture.h"
 #include "game/ui/Markup.h"
@@ -35,6 +36,10 @@
         std::int32_t x, y;
         std::u16string text;
         bool operator==(const Run&) const = default;
+        // How a failed comparison shows a run; units outside ASCII (the break hints) as \uXXXX.
+        friend void PrintTo(const Run& run, std::ostream* out) {
+            *out << '"' << test::text(u(run.text)) << "\" at (" << run.x << ", " << run.y << ')';
+        }
     };
     static std::vector<Run> runs(const RecordingGraphics& g) {
         std::vector<Run> out;
@@ -82,9 +87,18 @@
         {u"", 100, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
+        SCOPED_TRACE('"' + text(u(c.text)) + "\" in a box " + std::to_string(c.width) + " wide");
         EXPECT_EQ(lines(c.text, c.width), c.lines);
     }
+}
+
+TEST_F(MarkupTest, RunsPrintTheirTextAndPlace) {
+    EXPECT_EQ(::testing::PrintToString(Run{75, 0, u"Title"}), "\"Title\" at (75, 0)");
+    // Break hints would be invisible or broken bytes in a message, so they are spelled out.
+    EXPECT_EQ(::testing::PrintToString(Run{0, 10, u"ab\u00ADcd\u200B"}), "\"ab\\u00ADcd\\u200B\" at (0, 10)");
+    // The drawing tests compare whole lists of runs.
+    EXPECT_EQ(::testing::PrintToString(std::vector<Run>{{0, 0, u"ab"}, {180, 10, u"cd"}}),
+              "{ \"ab\" at (0, 0), \"cd\" at (180, 10) }");
 }
 
 TEST_F(MarkupTest, TabsAndIndentsMoveTheMeasuredWidth) {
